Only one world music track should play at a time, but a track change stops just four named tracks: the menu's, `music_main_1`, the opening and the credits. A planet track outside those four, or one supplied by the `run_planet_music` hook, keeps looping under the next music and holds a voice. A track change must end whichever track `music_start` or `music_story` began last, even after the profile has been recreated or when `music_start` gets a value that picks no track. Scenarios should be able to check this, through script calls `music_story` (by track name) and `music_track` (the current track's name).

The world music has two entry points, `music_start` and `music_story`, and both begin with `menu_tracks_stop`. That function holds four fixed assets, `music_menu`, `music_main_1`, `music_opening` and `music_credits`, and stops the voices of each one that was found. Anything else that `music_start` may have begun is out of its reach.

What `music_start(2)` can begin is wider than that list. It takes the number from `hooks::run_planet_music(planet)` if the hook gives one, and otherwise from `kPlanetMusic`, which has a separate entry for each of three planets. As far as I know, `music_main_1` is the track of planet 1, so planets 2 and 3 are not covered, and neither is any other number that the hook supplies.

Take `global.game_planet` equal to 2 with no number from the hook. `music_start(2)` sets `music_name` to `snd_music_planet_2` and starts that sound as a loop. If `music_start(1)` follows, the present code stops the four named assets and starts the menu track, and nothing in it stops the planet 2 loop. With planet 1 the same sequence leaves only the menu track. The behaviour therefore depends on the planet, which nobody can have intended.

A fade does not settle this. `sound_off` only calls `music_gaindown(0, ms)`, so the track reaches gain 0 and goes on looping. The run does call `sound_off(1000)`, so in ordinary play the leftover is probably silent, but it still occupies a voice at the loop priority. Without that fade, it would be heard under the next track. Some other object may also stop the track when the planet room ends. That still has to be checked, but an extra stop does no harm.

The obvious remedy is to stop the handle in `music_world` before starting the next track. It does not work across rooms, because the profile is made afresh at every room start and `music_world` then holds the menu track's asset id again. By the time the hub menu calls `music_start(1)`, the planet track's handle is probably gone. The memory of the last track has to live somewhere that outlasts the profile.

I therefore keep it at file level, in `world_sound`, and I store the asset id rather than the voice handle. Stopping by asset is what `menu_tracks_stop` already does, and it also catches a voice of the same track that another object has restarted under a new handle. Another option is to add planets 2 and 3 to the fixed list, but that would still miss a number from the hook. The last started asset covers both cases.

One remembered asset is enough, not a list. Both entry points stop first and start afterwards, and `world_tracks_stop` ends the remembered track and resets `world_sound` to -1. A second track can therefore not be started here while an earlier one is still on record. The four named assets stay in the stop as well, because the menu track or a story track may have been started by something other than these two functions.

The two functions also repeat the delicate part: start at gain 0, store the handle, then raise it. I move this into `world_track_start`, so that recording the asset cannot be forgotten in one of them. The order matters because `music_gaindown` acts on `music_world`, so the new handle must be stored before the gain is raised. Choosing the planet's number becomes `planet_music_number`, which keeps the clamp: planet 5 still becomes 1, and the hook is still asked with the clamped planet.

An unknown story name keeps its present effect on the profile. `rt::sound_id` gives -1, `play` returns -1, and -1 is stored in `music_world`, while `music_name` stays as it was. `world_sound` is then -1 too, and `asset_stop` ignores a negative id, so the next change has nothing extra to stop. The stop also remains ahead of the profile lookup, so the old tracks still end when there is no profile.

One difference is visible to a caller beyond the planet tracks. `music_start` with a value other than 1 or 2 starts nothing today, yet it has already stopped the four named tracks. With the wider stop it also ends a planet 2 track. I think that is right: today such a call silences planet 1 and leaves planet 2 playing. The callers I know of pass 1 and 2, so it should not affect them.

Scenarios can call `music_start` but have no call for `music_story`, so a script cannot drive the change from a planet track to a story track. I register `music_story`, which takes the track as text. If the argument is missing or is a number, the script leaves the music alone, because stopping everything on a malformed line would be a poor surprise. It returns the name of the track that is current afterwards.

A scenario also needs to ask what is current, so `music_track` returns that name without changing anything. It reports a track that is playing or paused, since a paused track is still the world music, and a track faded to gain 0 is also reported because it is still looping. It returns empty text when `world_sound` is -1 or the track has no voice left. The `music_start` script keeps returning empty text, so existing scenarios see the same result from it.

For the planet 2 example, `music_start(2)` now records the asset in `world_sound`. `music_start(1)` stops it together with the four named assets, records the menu asset and starts it. `music_track` then gives `music_menu`. For `music_story` with a name that does not exist, the old track ends, `music_world` holds -1 and the script returns empty text.

A test should start planet 2's track, make the profile afresh, call `music_start(1)` and find exactly one looping world track among the live voices. A second case should bind `run_planet_music` to a number outside the four named tracks and then call `music_story`. A third should call `music_start` with an unused value while planet 2's track plays and expect that track to be gone. It is also worth checking that `music_name` and the final gain are what they are today, because the options and the fades rely on them.

@@ -1,9 +1,11 @@
 /*
  * Plays effects and music at the volumes held in the settings profile. Every start goes through
  * play, which starts the sound and then sets its gain. The current music track is known by the
- * handle in music_world, which music_gaindown and sound_setvol use to change its loudness. A track
- * change therefore has a fixed order: stop the old tracks, start the new one at gain 0, store its
- * handle, and only then raise it.
+ * handle in music_world, which music_gaindown and sound_setvol use to change its loudness. That
+ * handle is lost when the profile is made afresh, so the track's asset is also kept here, in
+ * world_sound, and the next track change stops the track by it. A track change therefore has a
+ * fixed order: stop the old tracks (world_tracks_stop), then start the new one at gain 0, store
+ * its handle, and only then raise it (world_track_start).
  */
 #include "frame/audio_fx.h"
 
@@ -45,6 +47,19 @@
 constexpr int kPlanetMusic[4] = {0, snd_music_planet_1, snd_music_planet_2, snd_music_planet_3};
 constexpr int kMenuMusic = snd_music_menu;
 
+// The asset that music_start or music_story started last, -1 for none. It outlives the profile,
+// which is made afresh at every room start and then no longer holds the handle of that track.
+int world_sound = -1;
+
+// The sound number of the current planet's track, as music_name holds it.
+double planet_music_number() {
+  int planet = static_cast<int>(global.game_planet);
+  // Keeps the index within the table: planet 5 becomes 1 and gets snd_music_planet_1, unless the
+  // hook supplies its own number.
+  if (planet < 1 || planet > 3) planet = 1;
+  return hooks::run_planet_music(planet).value_or(kPlanetMusic[planet]);
+}
+
 }  // namespace
 
 rt::SoundRef sound_play(int sound, double factor) {
@@ -70,7 +85,8 @@
 // The loop runs unheard until the caller raises its gain through the returned handle.
 rt::SoundRef sound_loop_silent(int sound, int priority) { return play(sound, 0, priority, true); }
 
-// The track is faded, not stopped, so music_gaindown with level 1 can bring it back.
+// The track is faded, not stopped, so music_gaindown with level 1 can bring it back. Until then it
+// loops unheard and keeps its voice; the next track change stops it.
 void sound_off(double ms) { music_gaindown(0, ms); }
 
 void music_gaindown(double level, double ms) {
@@ -99,54 +115,59 @@
 
 namespace {
 
-// Stops the menu tracks and the story's own tracks.
-void menu_tracks_stop() {
+// Stops every voice of an asset; a negative number is a sound that was not found.
+void asset_stop(int sound) {
+  if (sound >= 0) rt::audio_stop_sound(sound);
+}
+
+// Stops the menu tracks and the story's own tracks, whoever started them, and the track that was
+// started last as the world music: any planet's, or one that the hook supplied.
+void world_tracks_stop() {
   static SoundAsset menu("music_menu");
   static SoundAsset main_1("music_main_1");
   static SoundAsset opening("music_opening");
   static SoundAsset ending("music_credits");
-  for (SoundAsset* a : {&menu, &main_1, &opening, &ending})
-    if (a->get() >= 0) rt::audio_stop_sound(a->get());
+  for (SoundAsset* a : {&menu, &main_1, &opening, &ending}) asset_stop(a->get());
+  // This goes by asset, not by a voice handle, so it also reaches a voice of the same track that
+  // another object has started since.
+  asset_stop(world_sound);
+  world_sound = -1;
+}
+
+// Starts an asset as the world music, looping; world_tracks_stop has run by then. A sound that was
+// not found leaves -1 in both world_sound and music_world.
+void world_track_start(settings& s, int sound) {
+  world_sound = sound;
+  s.music_world = static_cast<double>(play(sound, 0, kPrioLoop, true));
+  // music_gaindown finds the track through music_world, so the handle is stored first.
+  music_gaindown(1, 0);
 }
 
 }  // namespace
 
 void music_story(const std::string& track) {
-  // This goes by asset, not by the handle in music_world, so the tracks stop even when there is no
-  // profile.
-  menu_tracks_stop();
-  settings* s = profile();
-  if (!s) return;
-  // An unknown track name leaves -1 here. music_name is not touched and keeps the number of the
+  // The stop needs no profile, so the old tracks end even when there is none.
+  world_tracks_stop();
+  settings* s = profile();
+  if (!s) return;
+  // An unknown track name starts nothing. music_name is not touched and keeps the number of the
   // last music_start track.
-  s->music_world = static_cast<double>(play(rt::sound_id(track), 0, kPrioLoop, true));
-  music_gaindown(1, 0);
+  world_track_start(*s, rt::sound_id(track));
 }
 
 void music_start(int which) {
-  menu_tracks_stop();
-  settings* s = profile();
-  if (!s) return;
-  if (which == 1) {
-    s->music_name = kMenuMusic;
-  } else if (which == 2) {
-    int planet = static_cast<int>(global.game_planet);
-    // Keeps the index within the table: planet 5 becomes 1 and gets snd_music_planet_1, unless the
-    // hook supplies its own number.
-    if (planet < 1 || planet > 3) planet = 1;
-    s->music_name = hooks::run_planet_music(planet).value_or(kPlanetMusic[planet]);
-  } else {
-    // Any other value starts nothing, yet the menu tracks have already been stopped above.
-    return;
-  }
+  world_tracks_stop();
+  settings* s = profile();
+  if (!s) return;
+  // Any other value starts nothing, yet the world music has already been stopped above.
+  if (which != 1 && which != 2) return;
+  s->music_name = which == 1 ? kMenuMusic : planet_music_number();
   // music_name holds an asset-table number, so it must pass through sound_number before play can
   // use it.
-  s->music_world = static_cast<double>(
-      play(rt::sound_number(static_cast<int>(s->music_name)), 0, kPrioLoop, true));
-  music_gaindown(1, 0);
-}
-
-// ---- for scenarios: sounds by their number (or by name, given as text) ----
+  world_track_start(*s, rt::sound_number(static_cast<int>(s->music_name)));
+}
+
+// ---- for scenarios: sounds by their number (or by name, given as text), story tracks by name ----
 namespace {
 
 int sound_arg(const rt::ScriptArg& a) {
@@ -156,6 +177,13 @@
   return i < a.size() && !a[i].is_text ? a[i].number : def;
 }
 std::string handle_text(rt::SoundRef v) { return std::to_string(v); }
+// The name of the track that music_start or music_story started last, empty once it has no voice.
+// A paused track, or one faded to gain 0, is still the world music.
+std::string world_track_name() {
+  if (world_sound < 0) return std::string();
+  const bool live = rt::audio_is_playing(world_sound) || rt::audio_is_paused(world_sound);
+  return live ? rt::sound_get_name(world_sound) : std::string();
+}
 
 }  // namespace
 
@@ -189,5 +217,14 @@
   music_start(static_cast<int>(num(a, 0, 1)));
   return std::string();
 });
+RT_REGISTER_SCRIPT("music_story", [](const std::vector<rt::ScriptArg>& a) {
+  // Without a track name the music is left as it is. The result names the track that is current
+  // afterwards, so an unknown name gives empty text.
+  if (!a.empty() && a[0].is_text) music_story(a[0].text);
+  return world_track_name();
+});
+RT_REGISTER_SCRIPT("music_track", [](const std::vector<rt::ScriptArg>&) {
+  return world_track_name();
+});
 
 }  // namespace game
